When a checkout is taken away while customers are queueing or paying at it, those customers stay in the store for good: the wait for the player just ends and nothing sends them on. They should notice the loss, take back any money they still hold out and the products that still exist, and after a moment look for another checkout with a fresh set of tries, without joining a queue they are already in. A customer left with nothing to pay for should leave the shop. Otherwise one lost checkout can leave customers standing in the store indefinitely.

A customer's visit only moves on when something starts a walk or schedules a step. At the checkout that something is nearly always the checkout itself: it owns the queue, moves customers up and takes the payment. `GoToCheckout` adds the customer to the queue, sets `currentDestination` to `Checkout`, stores `checkout = target` and returns. From then on nothing on the customer's side keeps track of whether that checkout still exists.

The clearest symptom is in `WaitWithStartPaymentForPlayerOnCheckout`. Its wait ends when `!checkout` becomes true or the player stands at the till, and then it runs `if (checkout) StartPayment()`. So the code already expects that the checkout can disappear, and it avoids a bad access, but it has no next step. The routine finishes, the customer is still marked as heading for `Checkout`, and no action is scheduled. Customers further back in the queue are probably worse off, because they have no routine of their own and wait for the till to call them up.

I could add a recovery call to each branch that finds `checkout` empty. That would not help the customers who stand in line and run no code at all, and it would spread one decision over several functions. I prefer a single routine, `WatchCheckout`, started in `GoToCheckout` right after `checkout` is set. It covers the walk to the queue, the wait in it, the scanning and the payment alike, because all of them happen while the destination is `Checkout`.

The routine takes its own `Ref` to the till instead of relying only on the `checkout` member. That member is public, and other code may clear it for a normal reason, such as a finished sale. If an empty member alone counted as a loss, a customer that has just paid could be sent to queue again. With its own reference, the routine acts only if that till is really gone, the customer has no other checkout, and the destination is still `Checkout`. In every other case it simply ends.

The order in `GoToCheckout` matters too. The routine may run up to its first wait as soon as it is started, and its condition compares `client->checkout` with the till and looks at `currentDestination`. Both are set by then, so the watch cannot end before it has begun. A routine belongs to the behaviour that starts it, so a customer that is destroyed takes its watch with it, and a plain `StoreClient*` is enough.

The tempting shortcut is to look for another till in the same frame. That would be a mistake because of the player wait: its condition reads the member, not a particular till. If the member already pointed to a second till, the old wait would carry on against it and could call `StartPayment` while the customer is still walking there. I therefore leave `checkout` empty for `kLostCheckoutDelay`, one second. The old wait sees `!checkout` and finishes, and the half-second turn started by `StartCheckout` also completes within that second.

The turn's callback needs a small guard for the same reason. Today, if the till disappears during the turn, the callback still picks one of its cases, and for a customer with a gym band it starts `WaitForPlayerThenScanGymBand` without a checkout. Returning early when `checkout` is empty leaves the decision to the watch. When the till exists, the callback behaves as before.

Money needs attention as well. A customer may be holding out cash or a card when the till goes, and that object would still be tappable for a sale that no longer exists. A second sale would also put another one into the same hand. `TakeBackPayment` destroys the children of `MoneyPos` that carry a `PaymentObject`. It collects them in a vector first, because destroying objects while iterating over the child list depends on when they are detached. Only if something was taken back do I resume the model and play idle, since a customer still walking towards its place should not switch to the idle clip.

The products are the subtler part. Those on the counter are probably destroyed together with the till if they are attached to it, and `boughtProducts` would then hold empty references. The list would not be empty, so the next `StartCheckout` would choose the case that lays products down, lay nothing down and wait for a scan that never comes. `CollectProducts` keeps only products that still exist and rebuilds `pdatas` to match. With three products of which one is destroyed, both lists hold three entries today, and after the loss they will hold two each. If all three are destroyed, both lists will be empty.

Surviving products that are no longer under `BoughtProductParent` go back there with the hiding move over 0.2 seconds, after their running tweens are stopped. Those already under that parent are left alone, which should cover customers who have not reached the counter. A product that was already scanned but still exists will be scanned again at the next till. That is right, because the running total belonged to the lost checkout, and a new sale opens with just the customer's `ServiceBill()`.

After collecting, there may be nothing left to pay for: no products, no service bill and no unscanned band. Such a customer leaves through the `ClientManager` instead of queueing for an empty sale. A band the lost till had already scanned does not count here, so its charge goes with the lost total. I accept that, because there is nothing left on the customer for a till to scan. Everyone else goes through `ScheduleNextAction` into the `Checkout` case of `NextStep`, which already leads to `TryGoToCheckout`.

That case gets one condition. During the one-second wait, other code could already have put the customer into a queue, and calling `TryGoToCheckout` again would add it a second time. It now calls it only when there is no `checkout` or `ClientExist(this)` is false. With the till gone, the first part holds and the search goes ahead as intended.

The number of tries also matters. `HandleCannotGoToCheckout` counts failures over the whole visit, so a customer that struggled to find its first till would have little patience left for the second. Take `maxTries` at 3 and `currentTriess` at 2 when the till disappears. Without a reset, one more failure waits and the next ends the visit. With the count set back to 0, three failures wait and the fourth ends the visit, just as for a first search. The comment there says that nothing resets the count, so it has to be corrected.

Tests should use two checkouts and destroy the first while one customer is at its head and another stands behind it; both should be in the second queue shortly after one second, once each. A further case should destroy the till while money is held out and check that `MoneyPos` is empty and that no payment starts during the walk. Another should destroy the products along with the till and expect the customer to leave. A normal sale followed by removal of the till should not bring the customer back. It still has to be checked that the gym band wait ends when `checkout` is empty, as the payment wait does.

@@ -5,7 +5,9 @@
  * queue, through payment and out. Steps are chained by walk callbacks, tween callbacks and
  * coroutines, so a branch that neither starts a walk nor schedules anything leaves the customer
  * standing until something outside calls it. Customers with a car may also owe for a service, and
- * they leave through that car instead of walking out.
+ * they leave through that car instead of walking out. A checkout may be taken away while customers
+ * queue or pay at it; each of them watches its own checkout and looks for another one when it is
+ * gone.
  */
 #include "game/store/StoreClient.h"
 
@@ -65,6 +67,82 @@
 }
 
 ClientManager* Director() { return ClientManager::Instance.Get(); }
+
+// How long a customer waits before it looks for another checkout after losing its own. The turn and
+// the wait for the player that belong to the lost checkout end within this time, because they find
+// no checkout set. With a new one set at once, the old wait would go on against it and could start
+// the payment while the customer is still walking there.
+constexpr float kLostCheckoutDelay = 1.f;
+
+// Takes back the cash or card the customer still holds out. Otherwise it could be tapped for a sale
+// that no longer exists, and the next sale would put a second one into the same hand. True when
+// there was something to take back.
+bool TakeBackPayment(StoreClient& client) {
+    if (!client.MoneyPos) return false;
+    // Collected first, so that destroying cannot disturb the walk over the children.
+    std::vector<engine::GameObject*> held;
+    for (engine::Transform* child : client.MoneyPos->children())
+        if (child->GetComponent<PaymentObject>()) held.push_back(child->gameObject());
+    for (engine::GameObject* money : held) engine::Destroy(money);
+    return !held.empty();
+}
+
+// Gathers what is left of the customer's products. Those destroyed along with the counter are
+// forgotten, with their kinds: a list of empty references would count as products to scan, and the
+// next sale would wait for them without end. Those still lying around return to the customer and
+// are hidden there, as after the shelf.
+void CollectProducts(StoreClient& client) {
+    engine::Transform* home = client.BoughtProductParent.Get();
+    std::vector<engine::Ref<ShopProduct>> kept;
+    std::vector<ProductData*> kinds;
+    for (auto& product : client.boughtProducts) {
+        if (!product) continue;
+        kept.push_back(product);
+        kinds.push_back(product->productData);
+        // Not laid down yet, so it is already where it belongs.
+        if (!home || product->transform()->parent() == home) continue;
+        // The product may still be on its way to the counter or the bag.
+        engine::tween::KillAll(product->transform());
+        product->transform()->SetParent(home, true);
+        product->MoveTo(home, 0.2f, true);
+    }
+    client.boughtProducts = std::move(kept);
+    client.pdatas = std::move(kinds);
+}
+
+// Whether a checkout still has something to charge this customer for.
+bool HasSomethingToPay(StoreClient& client) {
+    return !client.boughtProducts.empty() || client.ServiceBill() > 0.f || client.WearsGymBand();
+}
+
+// Runs from joining a queue until the customer heads elsewhere, and sends it on when the checkout is
+// gone. It holds its own reference to the checkout: the customer's may also be cleared for another
+// reason, which must not send a customer that has paid back into a queue.
+engine::Routine WatchCheckout(StoreClient* client, engine::Ref<::Checkout> till) {
+    co_await engine::WaitWhile{[client, &till] {
+        return till && client->checkout.Get() == till.Get() &&
+               client->currentDestination == ClientDestionation::Checkout;
+    }};
+    if (till || client->checkout || client->currentDestination != ClientDestionation::Checkout) co_return;
+    // Only a customer that held out its money surely stands still; another may be walking and keeps
+    // its animation.
+    if (TakeBackPayment(*client)) {
+        if (ClientModel* model = client->ClientModel()) {
+            model->Resume();
+            model->PlayIdle();
+        }
+    }
+    CollectProducts(*client);
+    // The search starts afresh, whatever it took to find the lost checkout.
+    client->currentTriess = 0;
+    ClientManager* director = Director();
+    if (director && !HasSomethingToPay(*client)) {
+        director->LeaveShop(client);
+        co_return;
+    }
+    // The destination is still the checkout, so the next step looks for another one.
+    client->ScheduleNextAction(kLostCheckoutDelay);
+}
 }  // namespace
 
 void StoreClient::Reflect(engine::TypeBuilder<StoreClient>& t) {
@@ -150,6 +228,8 @@
     currentDestination = ClientDestionation::Checkout;
     if (::ClientModel* model = ClientModel()) model->PlayWalk();
     checkout = target;
+    // Started last: the watch ends at once unless the destination and the checkout are both set.
+    StartCoroutine(WatchCheckout(this, target));
     return true;
 }
 
@@ -331,7 +411,9 @@
             break;
         }
         case ClientDestionation::Checkout:
-            TryGoToCheckout();
+            // Reached after losing a checkout or failing to find another. A customer that got a
+            // place in a queue in the meantime keeps it and does not join a second time.
+            if (!checkout || !checkout->ClientExist(this)) TryGoToCheckout();
             break;
         case ClientDestionation::Exit:
             // Repeats a departure whose walk did not start, using the point LeaveShop stored.
@@ -361,7 +443,8 @@
 }
 
 void StoreClient::HandleCannotGoToCheckout() {
-    // Counts failed tries over the whole visit; nothing here resets the count. With maxTries at 3,
+    // Counts failed tries over the whole visit; the count starts again only when the checkout the
+    // customer queued at is taken away (see WatchCheckout). With maxTries at 3,
     // the first three failures show messages 1, 2 and 1 and wait for another try, and the fourth
     // shows message 0 and ends the visit.
     if (currentTriess < maxTries) {
@@ -397,6 +480,8 @@
     checkout->StartCheckout(this);
     ResetPivot();
     TurnTo(checkout->GetCheckoutPosition(), 0.5f, [this] {
+        // Taken away during the turn: WatchCheckout sends the customer on.
+        if (!checkout) return;
         // A gym-goer's band is scanned at the till; the payment starts once it and any products
         // are scanned.
         if (WearsGymBand()) {
@@ -419,6 +504,7 @@
     // The payment screens act on the till the player stands at: waiting for any till would
     // start this sale on another till's total.
     co_await engine::WaitUntil{[this] { return !checkout || checkout->PlayerInCheckout(); }};
+    // Without a checkout the sale ends here, and WatchCheckout sends the customer to another one.
     if (checkout) StartPayment();
 }
 
